Ending a program is not one dependable sequence today. When the session's end unwinds a running program, the files it left open are not closed the way they are after a normal return. A program's destructor also runs after its process is gone, with the parent's handles current, and an ended resident is destroyed while the resident list is still being changed. A program that ends should be destroyed with its own process and transfer area current, then have its files closed, then hand back to what was current before. This should hold for a return, an unwinding and `EndResident`. Programs that stay resident keep their files open as now.

`Run` has two separate pieces of cleanup, and only one of them survives an exception. The local `Restore` struct puts the parent's process and transfer area back from its destructor, and its comment says that this also covers the case when the session's end unwinds the child. The call to `files_.CloseAll(child->handles)`, however, is an ordinary statement after `program->Main(*this)`. If `Main` throws, that statement is never reached.

This is a regular way for a program to end. The machine throws `pc::PowerOff` at a poll once the front-end has ended the session, and it unwinds every program on the stack. In that case the child's `HandleTable` is simply destroyed with the `Process`, so its shared pointers drop without passing through `CloseAll`. `Files` has a private `Release` for a slot, which suggests that closing a file involves more than dropping the pointer. I have not confirmed what is lost, but a program that is cut short should take the same route as one that returns.

The second weakness concerns the program object. `program` is a by-value parameter of `Run`, while `child` and `restore` are locals. Parameters are destroyed after locals, whether the implementation does so at the return or at the end of the caller's full expression. So after a normal end the order is: handles closed, parent restored, process freed, and only then the program's destructor.

That destructor therefore runs in the wrong surroundings. Take a program that keeps handle 5 as a member and closes it in its destructor. Under the present lines `CloseAll` has already released the child's slot 5 and the parent's table is current, so `Close(5)` reaches slot 5 of the parent, which may hold a file the parent is still using. A reference to the program's own `Process`, kept as a member, would already be dangling at that point.

`EndResident` has its own variant. It closes the handles and then calls `residents_.erase(it)`, which destroys the program as a side effect of changing the vector. `Resident` declares `program` before `process`. If the erased element is the last one, its members are destroyed in reverse order, so the process goes first. If it is not the last, the following element is move-assigned over it member by member, so the program goes first. With two residents, the order of destruction thus depends on which of them is ended.

The erase is also a poor moment to run foreign code. A program's destructor may call back into `Dos`, for example to `EndResident` or `residentCount`, and in the middle case the vector is then only partly shifted. The pop-up service ends residents from its own code and notes that a client goes with its program, so destructors with real work in them are probable here.

I want one owner for the whole sequence, used by both functions. `ProgramScope` takes the program and its process, remembers the current process and transfer area, and makes the new ones current. Its destructor destroys the program, calls `CloseAll` on the process's handles and then sets the remembered process and area again. The process itself is freed last, as a member, when nothing current points into it any more.

The smallest alternative is a `catch (...)` around `Main` that calls `CloseAll` and rethrows. That fixes the unwinding case alone, repeats the cleanup in two branches, and leaves the program's destructor running after its process is gone. Extending `Restore` with a `CloseAll` call has the same limit, because the struct does not own the program. Owning both objects is what lets the order be stated once. The class can stay in the anonymous namespace, since `process()`, `dta()`, `SetProcess`, `SetDta` and `files()` are all public on `Dos`, so the class declaration in the header does not have to change.

A program that ends resident must not be torn down. For it `Run` takes both pointers out of the scope and puts them into `residents_`. The scope's destructor then finds an empty `process_`, skips the teardown, and only restores the parent. As at present, only the owning pointers move, so the program and its process keep their addresses and the handles stay open.

The destructor makes the program's process and area current a second time before it destroys the program. After an ordinary return this is usually redundant, but a program can call `SetDta` with an area of its own, and an exception can pass through while a resident's process is current around a wake-up. Without that step the destructor would run against whichever process happened to be current when the exception was thrown.

In `EndResident` the element is moved out and the empty slot erased first, so the list is already consistent when the program's destructor runs. Next comes the existing fallback: if the resident's process or area is the current one, DOS's own `system_` and its area take over. This has to come before the scope is constructed, because the scope remembers what is current at that moment and would otherwise restore a pointer into the freed process. When some other process is current, it is current again afterwards, as it is today.

The cost is that `CloseAll` now runs inside a destructor, which is implicitly `noexcept`. An exception from it would call `std::terminate`. I accept this because closing should not poll the machine, which is where `PowerOff` comes from. A failed allocation while closing is the remaining possibility, and there is little sensible to do about that during an unwinding.

For a concrete trace, take a program started as `C:\GROW.COM` that opens a file on handle 5 and whose `Main` throws `PowerOff`. Today `status` is never initialised, `CloseAll` is skipped, the parent comes back, the process is freed, and the program object goes last. With `ProgramScope` the program object goes first, slot 5 passes through `CloseAll`, the parent comes back, and the exception continues to the session. `lastExit_` is not assigned in either version, since the throw leaves `Run` before that line. When `Main` returns normally, `lastExit_` is now assigned just before the teardown instead of just after `CloseAll`, and `Run` returns the same status.

Tests should use a probe whose destructor records `&dos.process()` and `&dos.dta()`, and compare them with the addresses seen in `Main`, once for a return, once for a throw and once for `EndResident`. After each of them the process and area from before should be current again. A probe that throws with a file open should leave nothing open in its own table, while a handle inherited from the parent still works in the parent. For residents, I would load two, end the first and then the second, and have each destructor call `EndResident` on itself and read `residentCount`. That pins down that the list is already settled by then.

@@ -3,12 +3,15 @@
  * current. A command goes through FindProgram to a canonical path; Exec checks that file and looks
  * up the program registered for its name; Run makes a child process current while Main runs and
  * then goes back to the parent. A program that ends resident is kept with its process until
- * EndResident. InstallProgramFiles creates the image files without which FindProgram and Exec
- * would not reach a registered program.
+ * EndResident. Run and EndResident both take a program down through ProgramScope: the object goes
+ * first, then its open files, then the process and area from before are current again.
+ * InstallProgramFiles creates the image files without which FindProgram and Exec would not reach
+ * a registered program.
  */
 #include "platform/dos/dos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -36,6 +39,55 @@
   return directories;
 }
 
+// Keeps a program's process and transfer area current from construction to destruction, and then
+// goes back to the ones that were current before. A program it still owns at that point ends
+// there, whether Main returned or an exception unwinds it.
+class ProgramScope {
+ public:
+  ProgramScope(Dos& dos, std::unique_ptr<Program> program, std::unique_ptr<Process> process)
+      : dos_(dos),
+        previous_(dos.process()),
+        previousDta_(dos.dta()),
+        program_(std::move(program)),
+        process_(std::move(process)) {
+    MakeCurrent();
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+  ~ProgramScope() {
+    if (process_) {
+      // Main may have set another area, and an exception can come while another process is current.
+      MakeCurrent();
+      // The object goes first, so its destructor still finds its own handles, environment and
+      // area. CloseAll then takes what is left open.
+      program_.reset();
+      dos_.files().CloseAll(process_->handles);
+    }
+    // process_ is freed after this, with the members, when nothing current points into it.
+    dos_.SetProcess(previous_);
+    dos_.SetDta(previousDta_);
+  }
+
+  ExitStatus Main() { return program_->Main(dos_); }
+
+  // For a program that stays resident. Once both are taken, the destructor only goes back.
+  std::unique_ptr<Program> TakeProgram() { return std::move(program_); }
+  std::unique_ptr<Process> TakeProcess() { return std::move(process_); }
+
+ private:
+  void MakeCurrent() {
+    dos_.SetProcess(*process_);
+    dos_.SetDta(process_->dta);
+  }
+
+  Dos& dos_;
+  Process& previous_;
+  DiskTransferArea& previousDta_;
+  std::unique_ptr<Program> program_;
+  std::unique_ptr<Process> process_;
+};
+
 }  // namespace
 
 Dos::Dos(pc::Machine& machine) : machine_(machine), console_(machine), files_(drives_, console_) {
@@ -108,28 +160,14 @@
   child->environment = process_->environment;
   child->handles = process_->handles;
 
-  // The parent's process and area come back however the child ends, also
-  // when the session's end unwinds it.
-  struct Restore {
-    Dos& dos;
-    Process& process;
-    DiskTransferArea& dta;
-    ~Restore() {
-      dos.SetProcess(process);
-      dos.SetDta(dta);
-    }
-  } restore{*this, *process_, *dta_};
-  // restore must already hold the parent's process and area here. Being declared after child, it
-  // is also destroyed before it, so process_ and dta_ do not point into a dead child.
-  SetProcess(*child);
-  SetDta(child->dta);
-  const ExitStatus status = program->Main(*this);
+  // The child is taken down and the parent's process and area come back however the child ends,
+  // also when the session's end unwinds it.
+  ProgramScope running(*this, std::move(program), std::move(child));
+  const ExitStatus status = running.Main();
   // A resident's handles stay open and its objects move to the list. Only the owning pointers
   // move, so the program and process keep their addresses.
   if (status.how == Termination::Resident) {
-    residents_.push_back({std::move(program), std::move(child)});
-  } else {
-    files_.CloseAll(child->handles);
+    residents_.push_back({running.TakeProgram(), running.TakeProcess()});
   }
   lastExit_ = status;
   return status;
@@ -139,12 +177,16 @@
   auto it = std::find_if(residents_.begin(), residents_.end(),
                          [&](const Resident& resident) { return resident.program.get() == &program; });
   if (it == residents_.end()) return;
-  // The current process and area fall back to DOS's own before the erase, which would leave both
-  // pointers dangling.
-  if (process_ == it->process.get()) SetProcess(system_);
-  if (dta_ == &it->process->dta) SetDta(system_.dta);
-  files_.CloseAll(it->process->handles);
+  // Off the list before anything is destroyed: the program's destructor may call back into Dos
+  // and must not meet a list that is half shifted.
+  Resident ended = std::move(*it);
   residents_.erase(it);
+  // The current process and area fall back to DOS's own before the scope begins. It goes back to
+  // what is current here, which must not be the process it frees.
+  if (process_ == ended.process.get()) SetProcess(system_);
+  if (dta_ == &ended.process->dta) SetDta(system_.dta);
+  // Main is not run again: the scope's end takes the program down in its own process.
+  const ProgramScope ending(*this, std::move(ended.program), std::move(ended.process));
 }
 
 DosError Dos::InstallProgramFiles() {
